The save slot tests mostly look at the slot they have just touched, and often at its location alone. The random run of two hundred saves and deletions checks only at the end which slots are filled, and takes the expected thumbnail names from the listing under test. A save that damaged another slot, or mixed up two records or pictures, could pass. The tests should verify that saving, overwriting, deleting, failed saves, sweeping and damaged records leave the other slots' records and thumbnails intact, with the random run checked after every step.

The weakness shows most clearly in the random run. It keeps one `bool` per slot in `used`, performs 200 steps, and only then calls `listSlots`. For each slot it compares `slots[i].has_value()` with `used[i]`. No step's location is ever read back, although each save writes a different one.

The file check at the end of that run is also weaker than it looks. The expected thumbnail name comes from `slots[i]->picture`, which is part of the answer being tested. The final listing therefore shows that the folder agrees with the records, but not that the records are those that were saved.

Take slot 4 saved at step 12 and again at step 150 as an example. If the second save wrongly left the location `_12` in the record, `has_value()` would still be true and `used[4]` would be true, so today's run passes. With the saved values noted at step 150, the expected location is `_150`, and reading `_12` fails at that very step.

The test of cut-off saves has a subtler gap. It backdates the copied `_0000.2.png` and the temporary `_0000.Ab3dEf`, while the live `_0000.1.png` stays a few moments old. A sweep that removed every old thumbnail, named by a record or not, would pass because the live one is protected by its youth. If I backdate the live record and thumbnail as well, only the fact that the record names the thumbnail can save it.

I want one description of what the slots should hold, kept independently of what the program answers. The fixture is the natural owner, because every test gets a fresh working directory and so needs a fresh, empty description too. For each slot I keep an optional `Kept`, which pairs the `SaveInfo` that was written with the bytes of its thumbnail file. The vector has `slotCount` entries, so the special slots are covered as well.

The `save` helper calls `writeSlot`, reads the slot back and stores the values that were passed in. The picture name is the one exception, because `writeSlot` chooses it and the test cannot dictate it. I take that name from the first read, but require that it starts with the slot's own file name and a dot, and that it differs from the name of the save it replaces. From then on the name is fixed, so a later change to it counts as a fault.

I do not predict the number in the thumbnail name. The contract in saves.h promises a name that no earlier save of the slot used, and the tests already show 1 and then 2 for two saves in a row. What the number is after a deletion is less clear, and pinning it in the random run would rest on a guess. The literal `_0000.2.png` in the overwriting test stays as it is.

`expectFolder` compares the listing before anything is swept, then compares the thumbnail bytes, `readSlot` for each slot and `listSlots`, and finally the listing again. The first listing matters because `listSlots` has a side effect: a leftover that is old enough would vanish before anyone noticed it. The second listing shows that the sweep took nothing that belongs to a slot. Files that are expected but belong to no save, such as `notes.txt`, are passed in by name.

A damaged record needs a narrower check, because `readSlot` throws for it and the full comparison would stop there. `expectListed` therefore compares only the answer of `listSlots`. In that test I put a good save into slot 5 first. For each of the five damaged texts in slot 0, the list must show slot 0 as empty and slot 5 with all its fields. Once slot 0 has been saved over, the full comparison applies again.

The failing save has a similar obstacle. While `_0001` is a directory, I do not know what `readSlot(1)` makes of it, so I leave the existing listing check in place and remove the directory before the full comparison. Before that, a thumbnail of 10 pixels must leave slot 0 complete, including its picture bytes. Once the directory is gone, the same save into slot 1 should succeed.

I also want one direct test of independence between slots, since a random run is a poor explanation when it fails. It uses slots 0, 1, 10, 99, 100 and 101, which cover both ends of the reader's range and the two special slots. Each gets its own location, line and colour, then each is overwritten, then each is deleted, with the whole folder compared after every operation. Between the first two rounds I backdate every file, so nothing survives through youth.

The pictures must differ for the byte comparison to mean anything. The present tests write the same red picture everywhere, so two swapped thumbnails would be indistinguishable. PNG is lossless, so two plain pictures of different colours cannot be the same file, and I assert this for an overwritten slot and for two neighbouring slots. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on failure.

An earlier player's save joins the same scheme. Its thumbnail is `save/_0002.png` with the bytes `png`, which `writeSlot` did not write, so that test fills the entry itself from `readSlot(2)`. A save into slot 3 and its deletion must then leave slot 2 untouched. Its `savedAt` is the file's time, which should stay stable because nothing rewrites the record.

Two practical points remain in the random run. `listing` throws when there is no `save` folder, and the first step may be a deletion, so the test creates the folder beforehand. A fault would also be repeated at each later step, so the loop stops after the first failing one and `SCOPED_TRACE` names it. The seed and the order of the `random()` calls stay, which keeps the sequence of slots and deletions as it is.

@@ -31,6 +31,26 @@
     // Runs before dir_ is destroyed, so the process has left the temporary directory by then.
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // What a slot must hold: the save as it was written, with the thumbnail name writeSlot chose,
+    // and the bytes of that thumbnail's file.
+    struct Kept {
+        SaveInfo save;
+        std::string thumbnail;
+    };
+
+    // Saves into the slot, with a thumbnail of one colour, and notes the save in kept_.
+    void save(uint32_t slot, const SaveInfo& written, uint32_t color = 0xff0000ffu);
+    // Empties the slot, on disk and in kept_.
+    void remove(uint32_t slot);
+    // `read` is what the program says the slot holds; it must be what kept_ says.
+    void expectSlot(uint32_t slot, const std::optional<SaveInfo>& read);
+    // listSlots gives the saves of kept_ and no others.
+    void expectListed();
+    // The folder holds the saves of kept_, whole, and beside their files just `others`.
+    void expectFolder(const std::vector<std::string>& others = {});
+
+    // One entry for each slot, empty where the slot is.
+    std::vector<std::optional<Kept>> kept_ = std::vector<std::optional<Kept>>(slotCount);
     TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -55,6 +75,68 @@
 // Backdates a file beyond the age at which a stray is swept.
 void age(const std::string& path) {
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::minutes(5));
+}
+
+void SaveFiles::save(uint32_t slot, const SaveInfo& written, uint32_t color) {
+    writeSlot(slot, written, std::vector<uint32_t>(256 * 256, color));
+    const std::optional<SaveInfo> read = readSlot(slot);
+    ASSERT_TRUE(read) << saveFileName(slot);
+    // The thumbnail's name is the one thing taken from the program's answer, so it is checked here.
+    const std::string prefix = saveFileName(slot) + ".";
+    EXPECT_EQ(read->picture.substr(0, prefix.size()), prefix);
+    if (kept_[slot]) {
+        EXPECT_NE(read->picture, kept_[slot]->save.picture) << "the replaced save's thumbnail name";
+    }
+    Kept kept{written, testing_support::readFile(read->picture)};
+    kept.save.picture = read->picture;
+    kept_[slot] = kept;
+    expectSlot(slot, read);
+}
+
+void SaveFiles::remove(uint32_t slot) {
+    deleteSlot(slot);
+    kept_[slot].reset();
+}
+
+void SaveFiles::expectSlot(uint32_t slot, const std::optional<SaveInfo>& read) {
+    SCOPED_TRACE(saveFileName(slot));
+    const std::optional<Kept>& kept = kept_[slot];
+    EXPECT_EQ(read.has_value(), kept.has_value());
+    if (!read || !kept) return;
+    EXPECT_EQ(read->location, kept->save.location);
+    EXPECT_EQ(read->savedAt, kept->save.savedAt);
+    EXPECT_EQ(read->firstLine, kept->save.firstLine);
+    EXPECT_EQ(read->story.name, kept->save.story.name);
+    EXPECT_EQ(read->story.digest, kept->save.story.digest);
+    EXPECT_EQ(read->picture, kept->save.picture);
+}
+
+void SaveFiles::expectListed() {
+    const std::vector<std::optional<SaveInfo>> slots = listSlots();
+    ASSERT_EQ(slots.size(), slotCount);
+    for (uint32_t i = 0; i < slotCount; ++i) expectSlot(i, slots[i]);
+}
+
+void SaveFiles::expectFolder(const std::vector<std::string>& others) {
+    std::vector<std::string> files = others;
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        if (!kept_[i]) continue;
+        // Cuts off the five characters of "save/", as listing() gives bare file names.
+        files.push_back(saveFileName(i).substr(5));
+        files.push_back(kept_[i]->save.picture.substr(5));
+    }
+    std::sort(files.begin(), files.end());
+    // Compared before listSlots as well, since its sweep could hide a file left behind.
+    EXPECT_EQ(listing(), files) << "before the sweep";
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        expectSlot(i, readSlot(i));
+        if (!kept_[i]) continue;
+        // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both pictures.
+        EXPECT_TRUE(testing_support::readFile(kept_[i]->save.picture) == kept_[i]->thumbnail)
+            << kept_[i]->save.picture << " has changed";
+    }
+    expectListed();
+    EXPECT_EQ(listing(), files) << "after the sweep";
 }
 
 }  // namespace
@@ -101,18 +183,44 @@
 }
 
 TEST_F(SaveFiles, OverwritingReplacesTheThumbnailUnderANewNameAndDropsTheOld) {
-    writeSlot(0, info("_1"), picture);
-    writeSlot(0, info("_2"), picture);
+    save(0, info("_1"));
+    const std::string first = testing_support::readFile("save/_0000.1.png");
+    save(0, info("_2"), 0xffff0000u);
     EXPECT_EQ(readSlot(0)->location, "_2");
     // The first save's _0000.1.png is gone. The new name lets the old record and its thumbnail
     // stay a matching pair until the new record is in place.
     EXPECT_EQ(listing(), (std::vector<std::string>{"_0000", "_0000.2.png"}));
+    EXPECT_TRUE(testing_support::readFile("save/_0000.2.png") != first) << "the new save's own picture";
+    expectFolder();
+}
+
+// Slots from both ends of the range, each with its own place, line and picture: a save, an
+// overwriting save and a deletion change their own slot and leave the others alone.
+TEST_F(SaveFiles, WhatHappensToOneSlotLeavesTheOthersAsTheyWere) {
+    const uint32_t slots[] = {0, 1, 10, readerSlots - 1, autoSlot, quickSlot};
+    for (const uint32_t slot : slots) {
+        save(slot, info("_" + std::to_string(slot), std::u32string(1 + slot % 7, U'行')), 0xff000000u | slot);
+        expectFolder();
+    }
+    // Different colours give different files, so a mixed-up thumbnail would have been noticed.
+    EXPECT_TRUE(kept_[0]->thumbnail != kept_[1]->thumbnail);
+    // With every file old enough to be swept, none of them survives on account of its youth.
+    for (const std::string& name : listing()) age("save/" + name);
+    expectFolder();
+    for (const uint32_t slot : slots) {
+        save(slot, info("_" + std::to_string(200 + slot)), 0xff00ff00u);
+        expectFolder();
+    }
+    for (const uint32_t slot : slots) {
+        remove(slot);
+        expectFolder();
+    }
 }
 
 // A save cut off before its record is renamed into place leaves the old slot whole; the
 // thumbnail it left is swept away once it is old enough not to be another player's.
 TEST_F(SaveFiles, ACutOffSaveLeavesTheOldSlotWholeAndItsStraysAreSwept) {
-    writeSlot(0, info("_1"), picture);
+    save(0, info("_1"));
     std::filesystem::copy_file("save/_0000.1.png", "save/_0000.2.png");  // the new thumbnail
     testing_support::writeFile("save/_0000.Ab3dEf", "location: _2");    // the unrenamed record
     testing_support::writeFile("save/notes.txt", "the reader's own");
@@ -123,21 +231,35 @@
     listSlots();
     // The five are the record, its thumbnail, the two strays and notes.txt.
     EXPECT_EQ(listing().size(), 5u) << "young strays stay: they may be a save being written";
+    expectFolder({"_0000.2.png", "_0000.Ab3dEf", "notes.txt"});
     age("save/_0000.2.png");
     age("save/_0000.Ab3dEf");
+    // The live files are made as old as the strays: the record's naming its thumbnail, and not the
+    // thumbnail's youth, has to keep it.
+    age("save/_0000");
+    age("save/_0000.1.png");
     listSlots();
     EXPECT_EQ(listing(), (std::vector<std::string>{"_0000", "_0000.1.png", "notes.txt"}));
+    expectFolder({"notes.txt"});
+    save(0, info("_2"), 0xffff0000u);
+    expectFolder({"notes.txt"});
 }
 
 TEST_F(SaveFiles, ASaveThatCannotBeWrittenFailsAndLeavesTheSlotAsItWas) {
-    writeSlot(0, info("_1"), picture);
+    save(0, info("_1"));
     EXPECT_THROW(writeSlot(0, info("_2"), std::vector<uint32_t>(10)), moriva::Error) << "a short thumbnail";
+    expectFolder();
     // A file cannot be renamed onto a directory, so this save fails at its last step, after the
     // picture was accepted. The final listing shows that no thumbnail of slot 1 stays behind.
     std::filesystem::create_directories("save/_0001/inside");  // the record cannot take its place
     EXPECT_THROW(writeSlot(1, info("_2"), picture), moriva::Error);
     EXPECT_EQ(readSlot(0)->location, "_1");
     EXPECT_EQ(listing(), (std::vector<std::string>{"_0000", "_0000.1.png", "_0001"}));
+    // With the directory out of the way, slot 1 is empty and takes the same save.
+    std::filesystem::remove_all("save/_0001");
+    expectFolder();
+    save(1, info("_2"));
+    expectFolder();
 }
 
 TEST_F(SaveFiles, DeletingEmptiesTheSlotAndRemovesBothFiles) {
@@ -166,6 +288,14 @@
     age("save/_0002.png");
     listSlots();
     EXPECT_EQ(listing(), (std::vector<std::string>{"_0002", "_0002.png"})) << "its thumbnail is no stray";
+    // Noted by hand, as it was not written by writeSlot. A save beside it and that save's deletion
+    // leave it alone.
+    kept_[2] = Kept{*readSlot(2), "png"};
+    expectFolder();
+    save(3, info("_1"));
+    expectFolder();
+    remove(3);
+    expectFolder();
 }
 
 TEST_F(SaveFiles, ADamagedRecordIsAnErrorAndListsAsAnEmptySlot) {
@@ -175,15 +305,20 @@
     const char* records[] = {"location: nowhere\npicture: _0000.1.png\n", "location: _1\n",
                              "location: _1\npicture: ../../etc/passwd\n", "location: _1\npicture: _0001.1.png\n",
                              "not a location"};
+    // A good save in another slot, which has to stay in the list whatever slot 0 holds.
+    save(5, info("_5"));
     for (const char* record : records) {
+        SCOPED_TRACE(record);
         testing_support::writeFile("save/_0000", record);
         EXPECT_THROW(readSlot(0), moriva::Error) << record;
         // The same record that makes readSlot throw only empties its entry here, so one damaged
         // slot does not stop the listing.
         EXPECT_FALSE(listSlots()[0]) << record;
-    }
-    writeSlot(0, info("_1"), picture);
+        expectListed();
+    }
+    save(0, info("_1"));
     EXPECT_EQ(readSlot(0)->location, "_1") << "a save replaces it";
+    expectFolder();
 }
 
 TEST_F(SaveFiles, TheNewestSlotIsTheLastWritten) {
@@ -200,35 +335,30 @@
     EXPECT_EQ(newestSlot(), autoSlot);
 }
 
-// Two hundred saves and deletions in random slots: the directory holds exactly the slots
-// that are in use, each with its one thumbnail, and nothing else.
+// Two hundred saves and deletions in random slots: after each of them the directory holds
+// exactly the slots that are in use, each with the save last written into it and its one
+// thumbnail, and nothing else.
 TEST_F(SaveFiles, TwoHundredSavesAndDeletionsLeaveExactlyTheSlotsInUse) {
+    // The first step may be a deletion, which need not make the folder that listing() reads.
+    std::filesystem::create_directories("save");
     // A fixed seed repeats the same sequence in every run, so a failure can be reproduced.
     std::mt19937 random(23);
-    std::vector<bool> used(slotCount);
-    for (int step = 0; step < 200; ++step) {
+    for (uint32_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Just 12 slots for 200 steps, so that slots are overwritten, emptied and filled again
         // many times. About one step in three deletes, at times from a slot that is already empty.
         const uint32_t slot = random() % 12;
         if (random() % 3 == 0) {
-            deleteSlot(slot);
-            used[slot] = false;
+            remove(slot);
         } else {
-            writeSlot(slot, info("_" + std::to_string(step)), picture);
-            used[slot] = true;
+            // Place, line and colour follow the step, so an older save of the slot cannot pass for
+            // this one.
+            save(slot, info("_" + std::to_string(step), std::u32string(1 + step % 7, U'行')), 0xff000000u | step);
         }
-    }
-    const std::vector<std::optional<SaveInfo>> slots = listSlots();
-    std::vector<std::string> expected;
-    for (uint32_t i = 0; i < slotCount; ++i) {
-        EXPECT_EQ(slots[i].has_value(), used[i]) << i;
-        if (!used[i]) continue;
-        // Cuts off the five characters of "save/", as listing() gives bare file names.
-        expected.push_back(saveFileName(i).substr(5));
-        expected.push_back(slots[i]->picture.substr(5));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing(), expected);
+        expectFolder();
+        // A fault would show again at each later step; the first one tells where it began.
+        if (HasFailure()) break;
+    }
 }
 
 // A folder that cannot take a save is no error of the listing: it holds no saves, and a
